The context menu of the result list offers the favourites commands, the mail merge and the do-not-contact list, but has no way to take the selected records to another program. Someone who wants a few companies in a spreadsheet or a message has to retype them or export a file. Please add a copy entry to that menu. It should put the selected records on the clipboard as plain text, one line per record in the order of the table, with tab-separated columns. The row number and internal ids should be left out. The status bar should say how many records were copied.

BuildRecordMenus fills resultMenu_ with actAddFavourite_ and actRemoveFavourite_, then a separator, then actMailMerge_ and actDoNotContact_. Each of these acts on records inside the program, and none of them hands over the text of a record. For two or three rows, writing a file is a heavy detour, and the table's built-in copy key in Qt takes only the current cell. The need is therefore a menu command that works on the whole selection.

The building blocks are already there. MainWindow has SelectedResultRows for the rows the person selected, and resultModel_ gives the cells of a row as strings, one per result column. Q converts UTF-8 std::string values to QString. What remains is a small formatting helper beside Q and an action at the end of BuildRecordMenus. The header stays as it is, so the action is a local variable and its slot is a lambda, which is enough because the menu is the one place that needs it. I create it through Command with the object name actCopyRecords, so a test can find it by that name.

I considered giving the action the standard copy shortcut and decided against it. The window already has tbCopy_ and actCopyEngine_ for engines, and one of them probably owns that key, so a second window-wide action with the same key would make the shortcut ambiguous. A menu entry with the access key C avoids that, since C does not clash with the F, D, G and B keys of the record commands in this menu.

The format is one line per record with tabs between the columns, because spreadsheets split pasted text that way. I leave out kColNumber, which is only a position in the list, and kColEngineId and kColRecordId, which mean nothing outside the store. Every other column is kept even when its cell is empty, so a given field always lands in the same spreadsheet column. With 24 result columns, a full row gives 21 fields and therefore 20 tabs. I add no heading line, because a single record pasted into a message would then carry a line nobody asked for.

A tab or line break inside a cell would break this layout, and the introduction and business texts are the likely places for one. QString::simplified turns each run of whitespace into one space and trims both ends. A telephone cell holding "555 01", a line break and "555 02" becomes "555 01 555 02" and stays in its column. The cost is that deliberate double spaces collapse too, which is acceptable for text on its way to another program.

Order needs care as well. Qt does not promise that selected rows come back in table order, so picking row 5 and then row 2 with Ctrl may return them as 5, 2. I sort the row numbers before reading the cells, so the clipboard holds row 2 first and row 5 second, and the status bar reads "已复制 2 条记录". Today the same selection offers no entry that touches the clipboard. With no row selected the command returns early, so whatever the clipboard held before survives.

I do not block the command while a search runs. It only reads the rows on screen and changes neither the list nor the store, and copying a few hits while the rest arrive is useful. It also needs no stored id, so rows that are not saved yet can be copied.

A test should select two rows in reverse order, trigger actCopyRecords and compare the clipboard with the two expected lines. It should check that the number and both id columns are absent, that a cell with a line break stays on one line, and that an empty selection leaves earlier clipboard text alone. The new entry goes after a separator at the end of the menu, so the existing entries keep their positions. A test that counts the menu's entries would still notice it, and that has to be checked.

@@ -3,7 +3,9 @@
 
 #include <QAbstractItemView>
 #include <QAction>
+#include <QClipboard>
 #include <QDate>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QMenu>
@@ -14,6 +16,7 @@
 #include <QToolBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <numeric>
@@ -83,6 +86,22 @@
 // Converts a std::string to a QString; used for the messages built from store results.
 QString Q(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// One record as a line of tab-separated texts for the clipboard. The row number and the engine
+// and record ids are left out; an empty cell keeps its place, so the columns of several lines
+// match.
+QString ClipboardLine(const std::vector<std::string>& cells) {
+  QStringList texts;
+  for (std::size_t column = 0; column < cells.size(); ++column) {
+    if (column == harvest::kColNumber || column == harvest::kColEngineId ||
+        column == harvest::kColRecordId) {
+      continue;
+    }
+    // A tab or line break inside a cell would split it when pasted, so it becomes a space.
+    texts.append(Q(cells[column]).simplified());
+  }
+  return texts.join(QLatin1Char('\t'));
 }
 
 }  // namespace
@@ -183,6 +202,25 @@
   resultMenu_->addActions({actAddFavourite_, actRemoveFavourite_});
   resultMenu_->addSeparator();
   resultMenu_->addActions({actMailMerge_, actDoNotContact_});
+  resultMenu_->addSeparator();
+  // Copying only reads the rows on screen, so it is allowed during a search and for rows that are
+  // not stored yet.
+  QAction* copyRecords = Command("复制记录(&C)", "actCopyRecords", true);
+  connect(copyRecords, &QAction::triggered, this, [this] {
+    std::vector<int> rows = SelectedResultRows();
+    if (rows.empty()) {
+      return;
+    }
+    // The selection may come in the order of the clicks; the copy follows the table.
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    for (const int row : rows) {
+      lines.append(ClipboardLine(resultModel_->RowCells(row)));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    ShowStatus("已复制 " + std::to_string(rows.size()) + " 条记录", 0);
+  });
+  resultMenu_->addAction(copyRecords);
 }
 
 QWidget* MainWindow::BuildResultPage() {
